In the help window's find box, Enter only walks forward, so a reader who steps past the wanted place must go round the whole page to return to it. Shift+Enter there should find the previous place, continuing from the end of the page after the first one.

In `eventFilter`, a Return or Enter key press on `zoek_` calls `zoekVolgende()` and is then eaten. The condition looks only at `k->key()`, so Shift+Enter is the same as Enter. `zoekVolgende` finds the next place and starts from the top again after the last one, so a reader who presses Enter once too often has no key for stepping back. On a long page with many matches, that means passing every other match again.

The filter is the right place to choose the direction, because it already receives the `QKeyEvent` with its modifiers, and it eats the key before the line edit handles it. I leave `zoekVolgende` as it is: it is public, a test calls it without arguments, and a direction parameter would have to be declared in the header. A file-local `zoekVorige` can do the job with the browser and the search text alone, using `find` with `QTextDocument::FindBackward`. That search starts before the current selection, so it does not return the match that is already selected.

Take a page with three places of "huur" and the second one selected. Shift+Enter now selects the third, and with the new code it selects the first. From the first place, Shift+Enter now selects the second. With the new code the backward search fails there, the cursor moves to the end and the third place is found.

An empty box does nothing. For a text that occurs nowhere, the jump to the end would leave the reader at the bottom of the page for no reason, so `zoekVorige` puts the earlier cursor back. Both directions still reach the `return true`, so Shift+Enter does not close the window either. A test should pin down the step back, the wrap from the first place to the last, the unmoved cursor for an absent text, and that plain Enter still goes forward.

@@ -95,11 +95,24 @@
     return text1_->find(t);
 }
 
+// Searches backward from the cursor and, failing that, once more from the end. A text found
+// nowhere leaves the cursor where it was.
+static void zoekVorige(QTextBrowser& pagina, const QString& t) {
+    if (t.isEmpty() || pagina.find(t, QTextDocument::FindBackward)) return;
+    const QTextCursor plek = pagina.textCursor();
+    pagina.moveCursor(QTextCursor::End);
+    if (!pagina.find(t, QTextDocument::FindBackward)) pagina.setTextCursor(plek);
+}
+
 bool HelpDialog::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (object == zoek_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            zoekVolgende();
+            // Shift turns the direction round, so a place that was passed is one key away.
+            if (k->modifiers() & Qt::ShiftModifier)
+                zoekVorige(*text1_, zoek_->text());
+            else
+                zoekVolgende();
             // Eating the key keeps it from the dialog's default button, which would otherwise
             // close the window.
             return true;  // Enter in the find box searches, it does not close the window
